The date tests leave the clock changes thinly covered. The date of a moment asked through a kept day is checked only in a zone with a fixed offset. Nothing shows that the kept day really answers, because looking the date up every time would pass as well. The spans have no case for summer time ending at midnight, nor for the seconds right beside a change. Cover these, so that a wrong date around a clock change, or a kept day that is ignored, fails a test. Existing cases stay, and the library itself does not change.

The subject is `date_in`, which takes a `LocalDay` and a moment. It returns the date held in that day while the moment lies inside its span, and otherwise finds the day anew and stores it. Its declaration promises that asking every second costs one time zone reading a day. That makes two promises: the date is right, and the kept span is actually used.

The present `DateIn` test puts `moscow` in force, and `moscow` is `MSK-3`, a rule with no summer time. Every day there lasts 86400 seconds. A span that wrongly ran a full 24 hours past a clock change would give the same answers in that test as a correct one. So the test says little about the hardest part of the job, which is a day of 23 or 25 hours.

The second promise is not tested at all. The test compares `date_in(day, t)` with `civil_day(local_time(t))` for each moment. Suppose `date_in` ignored its first argument and always looked the date up. For `2024-03-05 23:59:59` it would still return 5 March, and the comparison would hold. The result alone cannot show where an answer came from when the kept date and the true date are equal.

To tell them apart, I need a kept day whose date is deliberately wrong. I build a `LocalDay` that starts at noon on 5 March 2024, lasts 60 seconds and claims to be 4 March. At noon and at noon plus 59 seconds, `date_in` has to return 4 March, because both moments lie inside the span. A version that always looks the date up returns 5 March and fails. I also check that the bounds of the kept day are left as they were.

The same span pins down its edges. At noon minus one second and at noon plus 60 seconds the moment is outside, since `ends` is the first second after the span. There `date_in` has to return 5 March, and the day it leaves behind has to carry that date and contain the moment asked. Reading `ends` as inclusive would return 4 March at noon plus 60, so that mistake is caught as well.

A related edge is a `LocalDay` that nobody has filled in. Both its bounds are 0, so it holds no moment, not even the epoch. Its default date is 1 January 1970, so in a zone east of Greenwich a wrong answer at moment 0 would look right. In `santiago` the wall clock at the epoch still shows 31 December 1969, and that is the date I expect. An inclusive upper bound would return 1 January 1970 there.

For the clock changes themselves, I want to walk one kept day through every second of a stretch that contains the midnights on both sides of a day. A handful of chosen moments would be cheaper, but I would have to guess where a wrong span shows. The span check already visits each second of a span, so a walk of this kind fits the way these tests work. It also covers the handover from one span to the next, which a check of a single span does not reach.

The walk goes forwards and then backwards with the same `LocalDay`. Going forwards, only the upper bound of a kept span decides when to look again. Going backwards, as with a clock set back, the lower bound decides. A span that begins too early is harmless in the first direction and wrong in the second, so both are needed.

Five stretches seem enough. One is the turn of the year in `moscow`, as the plain case. Two are in `berlin`, over 31 March and 27 October 2024, where the day is an hour short or an hour long. Two are in `santiago`, where the change falls exactly at midnight, in September and in April. The stretches last between 27 and 29 hours each, which adds up to 504000 seconds in each direction. The end points avoid the repeated and skipped hours, so `moment_of` has one reading for each of them.

The span cases also lack the April change in `santiago`. Its rule ends summer time at 24:00 on the first Saturday of April, which is 6 April 2024, and the clock returns to 23:00 on the same date. Asked at noon, the span begins at midnight, and 24 hours later the wall clock shows `2024-04-06 23:00:00`. That is the end I expect: the span stops an hour before the date changes, and the next span takes over. The following day is an ordinary one from midnight to midnight, which shows that the change does not leak into it.

In `berlin` I add the two seconds that touch the March change. At `2024-03-31 01:59:59` a full 24 hours from midnight would reach into 1 April, so the span can only vouch for the moment itself and ends one second later, when the clock shows `03:00:00`. At `03:00:00`, counting three hours back lands on 30 March at 23:00, so the span begins at the moment asked and runs to the next midnight. The two spans meet exactly at the change.

Both the span cases and the walks need the zone of their parameter in force while they run. `LocalDaySpan` has that set-up written into it for `DayCase` alone. Copying it into a second fixture would leave two places that have to restore `TZ` correctly. I prefer a small fixture template over the type of the case, with `LocalDaySpan` as one use of it and the walk as another. Inside the template, `GetParam` belongs to a dependent base, so it has to be called through `this`.

The expression `civil_day(local_time(...))` is the reference answer in the present checks, and the new ones need it several times more. I give it the name `date_at` and use it in the old span and `DateIn` checks as well, so that the reference reads the same everywhere in them. It calls the same two functions, so those checks are exactly as strict as before. It deliberately avoids `local_day` and `date_in`, since a reference that went through them would be checking them against themselves.

No library code needs to change, because the expected values follow from the declared behaviour of the span and from the zone rules. `SystemClock::today` probably relies on the same kept day, but it reads the real clock, so a test cannot place it beside a change. The existing check that it matches the date of `now` remains the right one for it.

@@ -33,6 +33,11 @@
     return text;
 }
 
+// The date the wall clock shows at `t`, read without any kept day.
+sys_days date_at(std::time_t t) {
+    return civil_day(local_time(t));
+}
+
 struct DayCase {
     const char* name;
     const char* zone;  // POSIX rules, so that no zone file is needed
@@ -61,32 +66,37 @@
     std::optional<std::string> saved_zone_;
 };
 
-class LocalDaySpan : public ::testing::TestWithParam<DayCase> {
+// Runs each case with the zone that its struct names in force.
+template <class Case>
+class InZoneOfCase : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { zone_.emplace(GetParam().zone); }
+    void SetUp() override { zone_.emplace(this->GetParam().zone); }
     void TearDown() override { zone_.reset(); }
 
 private:
     std::optional<ZoneInForce> zone_;
 };
+
+class LocalDaySpan : public InZoneOfCase<DayCase> {};
 
 TEST_P(LocalDaySpan, HoldsOneDateAndEndsAtMidnightWhereItCanTell) {
     const DayCase& c = GetParam();
     const std::time_t t = moment_of(c.at);
     const LocalDay day = local_day(t);
-    EXPECT_EQ(day.date, civil_day(local_time(t)));
+    EXPECT_EQ(day.date, date_at(t));
     EXPECT_EQ(wall_of(day.begins), c.begins);
     EXPECT_EQ(wall_of(day.ends), c.ends);
     ASSERT_LE(day.begins, t);
     ASSERT_LT(t, day.ends);
     // Every second of it is on that date.
     for (std::time_t s = day.begins; s < day.ends; ++s)
-        ASSERT_EQ(civil_day(local_time(s)), day.date) << wall_of(s);
+        ASSERT_EQ(date_at(s), day.date) << wall_of(s);
 }
 
 constexpr char moscow[] = "MSK-3";
 constexpr char berlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 // Summer time begins at midnight: 7 September 2024 has no 24:00, 8 September begins at 1:00.
+// It ends at midnight too: on 6 April 2024 the hour from 23:00 runs twice.
 constexpr char santiago[] = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +118,51 @@
                 "2024-10-27 23:00:00"},
         DayCase{"AfterTheClocksGoBack", berlin, "2024-10-27 12:00:00", "2024-10-27 01:00:00",
                 "2024-10-28 00:00:00"},
+        // The two seconds that touch a change: one span ends where the other begins.
+        DayCase{"TheLastSecondBeforeTheClocksGoForward", berlin, "2024-03-31 01:59:59",
+                "2024-03-31 00:00:00", "2024-03-31 03:00:00"},
+        DayCase{"TheFirstSecondAfterTheClocksGoForward", berlin, "2024-03-31 03:00:00",
+                "2024-03-31 03:00:00", "2024-04-01 00:00:00"},
+        DayCase{"ADayThatEndsAnHourAfterTheClocksGoBack", santiago, "2024-04-06 12:00:00",
+                "2024-04-06 00:00:00", "2024-04-06 23:00:00"},
+        DayCase{"TheDayAfterTheClocksGoBackAtMidnight", santiago, "2024-04-07 12:00:00",
+                "2024-04-07 00:00:00", "2024-04-08 00:00:00"},
         DayCase{"ADayThatEndsWhenTheClocksGoForward", santiago, "2024-09-07 12:00:00",
                 "2024-09-07 00:00:00", "2024-09-08 01:00:00"},
         DayCase{"ADayThatBeginsAtOne", santiago, "2024-09-08 12:00:00", "2024-09-08 12:00:00",
                 "2024-09-09 00:00:00"}),
+    movira::testing::CaseName());
+
+// A stretch of the wall clock that holds the midnights on both sides of a day.
+struct WalkCase {
+    const char* name;
+    const char* zone;
+    const char* from;  // the first second asked
+    const char* to;    // the one after the last
+};
+
+class DateInWalk : public InZoneOfCase<WalkCase> {};
+
+// One kept day is asked for every second in turn, onward and then back.
+TEST_P(DateInWalk, FollowsTheDateOnwardAndBack) {
+    const std::time_t from = moment_of(GetParam().from);
+    const std::time_t to = moment_of(GetParam().to);
+    ASSERT_LT(from, to);
+    LocalDay day;
+    for (std::time_t t = from; t < to; ++t)
+        ASSERT_EQ(date_in(day, t), date_at(t)) << wall_of(t);
+    for (std::time_t t = to - 1; t >= from; --t)
+        ASSERT_EQ(date_in(day, t), date_at(t)) << wall_of(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateInWalk,
+    ::testing::Values(
+        WalkCase{"AtAFixedOffset", moscow, "2024-12-31 22:00:00", "2025-01-02 02:00:00"},
+        WalkCase{"OverAShortDay", berlin, "2024-03-30 22:00:00", "2024-04-01 02:00:00"},
+        WalkCase{"OverALongDay", berlin, "2024-10-26 22:00:00", "2024-10-28 02:00:00"},
+        WalkCase{"OverAMidnightSkipped", santiago, "2024-09-07 22:00:00", "2024-09-09 02:00:00"},
+        WalkCase{"OverAMidnightPutOff", santiago, "2024-04-05 22:00:00", "2024-04-07 02:00:00"}),
     movira::testing::CaseName());
 
 // The kept day answers within it and is found anew on either side: the next day, or a clock
@@ -122,8 +173,35 @@
     for (const char* at : {"2024-03-05 09:00:00", "2024-03-05 23:59:59", "2024-03-06 00:00:00",
                            "2024-03-05 12:00:00", "2024-03-04 23:59:59", "2024-03-05 00:00:00"}) {
         const std::time_t t = moment_of(at);
-        EXPECT_EQ(date_in(day, t), civil_day(local_time(t))) << at;
-    }
+        EXPECT_EQ(date_in(day, t), date_at(t)) << at;
+    }
+}
+
+// A kept day with a date that is not its own tells a kept answer from one found anew.
+TEST(DateIn, AnswersFromTheKeptDayUntilTheMomentLeavesIt) {
+    const ZoneInForce zone(moscow);
+    const std::time_t noon = moment_of("2024-03-05 12:00:00");
+    const LocalDay kept{date_at(noon) - days{1}, noon, noon + 60};
+    for (const std::time_t t : {noon, noon + 59}) {
+        LocalDay day = kept;
+        EXPECT_EQ(date_in(day, t), kept.date) << wall_of(t);
+        EXPECT_EQ(day.begins, kept.begins);
+        EXPECT_EQ(day.ends, kept.ends);
+    }
+    for (const std::time_t t : {noon - 1, noon + 60}) {
+        LocalDay day = kept;
+        EXPECT_EQ(date_in(day, t), date_at(t)) << wall_of(t);
+        EXPECT_EQ(day.date, date_at(t));
+        EXPECT_LE(day.begins, t);
+        EXPECT_LT(t, day.ends);
+    }
+}
+
+// A day not yet found holds no moment, not even the epoch: there it is still 1969.
+TEST(DateIn, TakesNothingFromADayNotYetFound) {
+    const ZoneInForce zone(santiago);
+    LocalDay day;
+    EXPECT_EQ(date_in(day, 0), sys_days{year{1969} / 12 / 31});
 }
 
 TEST(SystemClock, TodayIsTheDateOfNow) {
